Stopping one sequence sound strips the audio effects from other sounds on the same track. The track's bus lets go of every emitter, so a sound that has just started, another channel of the same keyframe, or the same track playing in another sequence instance is heard without its effects until it is next evaluated. A stopped sound should take just its own emitter off the bus, including when an instance's sounds are all stopped. Sounds the head has left should stop before new ones start, and a sound that fails to start shouldn't leave its emitter on the bus.

The problem starts in StopVoice. It stops the entry's voice, sets entry.voice to kNoVoice and then, when the track has a bus, calls Audio_BusClearEmitters(bus). That call moves every emitter on the bus to the main bus, and the comment beside it says so. The comment relies on UpdateVoice to put a playing emitter back when its bus no longer matches, but that happens only when UpdateVoice runs again for that particular emitter.

The evaluation loop makes this worse, because it visits keyframes in index order and mixes stopping with starting. Take two keyframes, one at frame 0 and one at frame 10, each 10 frames long, on a track that already has a bus. The head moves backwards from 12 to 8, so the active index becomes 0. At i = 0 the loop starts the first key's voice, with its emitter on the track's bus. At i = 1 it stops the second key's voice, and StopVoice clears the bus. The voice that has just started ends the evaluation on the main bus, without the track's effects.

With the new lines, the same move first stops the second key's voice and takes only that emitter off the bus. The first key's voice starts afterwards, and its emitter is still on the track's bus when the evaluation returns. A forward move across the same boundary already works today, because the lower index is stopped before the higher one starts. That makes the fault easy to miss when playback only runs forwards.

Reordering alone isn't enough, because one keyframe can hold several channels. Suppose the active keyframe has two keys, both with a startMarker of 1, and the head wraps from 50 to 10. For each key, (10 - 50) * 1 is -40, so each voice restarts. Today the first key is stopped, started and attached, and then stopping the second key clears the bus and detaches the first. Only the second ends up with effects. With a detach limited to one emitter, both end up on the track's bus.

The bus belongs to the CSequenceAudioTrack, while entries belong to the instance's audioMap. Two instances playing the same sequence therefore have separate emitters on one shared bus. When one instance stops a voice, the other instance's emitters lose the bus too, and they wait for their own next evaluation to get it back. No ordering inside EvaluateAudioTrack can prevent that, so the detach itself has to be narrower.

SequenceInstance_StopSounds has the same fault. It reads each emitter's bus, leaves the main bus out so that foreign emitters aren't detached, and then clears any other bus completely. The reason given for sparing the main bus applies equally to a track bus shared between instances. I want both stop paths to follow one rule, so I put it in a small helper, DetachEmitter, which moves one emitter to the main bus through Audio_EmitterSetBus.

DetachEmitter acts only if the emitter exists and is currently on the bus it was given. The second check matters for StopVoice: if something else has routed the emitter to a different bus, clearing the track's bus doesn't touch that route today, and an unconditional reroute would. The helper also returns when AudioBus_GetMain gives null, which happens while audio isn't running, because there is then nowhere to send the emitter.

Narrowing the detach exposes one leftover. StartVoice attaches the emitter before calling Audio_SoundPlay, and that call can return -1. StopVoice returns early for an entry without a voice, so it never detaches such an emitter. Today the next stop of any other voice on the track sweeps it off as a side effect. Without that sweep it would stay listed on the bus, so StartVoice now detaches it when the play fails. The next evaluation with the key active still tries again and attaches it again.

I considered keeping Audio_BusClearEmitters and reattaching the survivors afterwards. That needs a list of who was on the bus, which Audio_BusGetEmitterIds could supply, but it moves playing voices away and back for no benefit, possibly audibly. Moving one emitter is simpler and never touches the others.

I still split the evaluation into two walks, even though the narrower detach fixes the bus by itself. Stopping first means the old and new sounds don't overlap during a backward move, and the old voice is released before a new one is requested. It also means that if VM_Error raises out of AlignEffects on a track with too many effects, the voices the head has left are already stopped instead of being skipped.

Both walks need the same path scopes, keyframe first and then key, or the audioMap lookup misses. I keep that in one template, ForEachEntry, so the two walks can't drift apart. The values each active voice needs travel in a small ActiveStep struct, since passing eight separate arguments invites mixing up the floats. The comment in PrepareAudioTrack that explains why the scopes must match now names the function that does the lookup.

The active keyframe's logic is carried over as it stands. RunsAgainst holds the same two comparisons, both strict, so an unmoved head gives 0 and the voice plays on. The direction is stored before StartOffset uses it, and UpdateVoice still runs only for a voice whose emitter exists. The node still reports the last key that has an entry. When nothing is active, the index is -1, the first walk stops every voice, and the function returns with both node indices at -1.

A caller can notice three things. Emitters of voices that keep playing stay on the track's bus when another voice stops. When the head moves between keyframes, the stop reaches the audio library before the start. An emitter whose sound fails to start goes back to the main bus. SequenceInstance_StopSounds still leaves its own emitters on the main bus and keeps the entries for a later start. The header's remark that the buses let go of their emitters is now a little broad and could be narrowed separately.

Tests should pin the routing after a single evaluation, because a second one repairs the old fault and hides it. One case moves the head backwards between two keyframes and expects Audio_EmitterGetBus of the new voice's emitter to equal the track's bus. A second wraps the head over a keyframe with two channels and expects both emitters on the bus. A third plays one sequence in two instances, stops one with SequenceInstance_StopSounds, and expects the other's emitter to stay on the bus while the stopped one's is on the main bus.

@@ -64,21 +64,30 @@
     return track->bus;
 }
 
-// The voice stopped; a bus the track has lets go of its emitters.
+// An emitter on the bus moves to the main bus; the bus keeps its other emitters, which may belong to
+// other keys of the track or to other instances that play it.
+void DetachEmitter(int32_t emitter, AudioBusStruct* bus)
+{
+    // Null while audio isn't running: there is nowhere to move the emitter then.
+    AudioBusStruct* mainBus = AudioBus_GetMain();
+    if (bus == nullptr || mainBus == nullptr || bus == mainBus) {
+        return;
+    }
+    // An emitter that something else has routed to a different bus keeps that route.
+    if (Audio_EmitterExists(emitter) && Audio_EmitterGetBus(emitter) == bus) {
+        Audio_EmitterSetBus(emitter, mainBus);
+    }
+}
+
+// The voice stopped; its emitter leaves the track's bus, if the track has one.
 void StopVoice(SequenceAudioEntry& entry, AudioBusStruct* bus)
 {
-    // Returning here also keeps the bus untouched, so the keys that are not playing don't detach
-    // the emitter of the one that is.
     if (entry.voice == kNoVoice) {
         return;
     }
     Audio_SoundStop(entry.voice);
     entry.voice = kNoVoice;
-    if (bus != nullptr) {
-        // This lets go of every emitter on the bus, not just this entry's; UpdateVoice puts a
-        // playing one back when its bus no longer matches.
-        Audio_BusClearEmitters(bus);
-    }
+    DetachEmitter(entry.emitter, bus);
 }
 
 void PrepareAudioTrack(CSequenceInstance* instance, CSequenceBaseTrack* track)
@@ -86,7 +95,7 @@
     auto* store = static_cast<CSequenceAudioTrack::Store*>(track->GetKeyframeStore());
     SequenceKeys_ForEach(store, [instance](CAudioTrackKey* key) {
         // Entries are keyed by the current path, so preparing again keeps existing emitters.
-        // EvaluateAudioTrack looks up the same path later, so both walks must open the same scopes
+        // ForEachEntry looks up the same path in the evaluation, so both must open the same scopes
         // or the sound is never found.
         if (key->soundIndex == -1 || instance->audioMap.FindEntry(SequencePath_Current()) != nullptr) {
             return;
@@ -150,7 +159,12 @@
     Audio_EmitterSetPosition(entry.emitter, world.m[12], world.m[13], 0.0);
     // If this gives -1 the entry still counts as having no voice, and the next evaluation with
     // this key active tries to start it again.
-    return Audio_SoundPlay(&params);
+    const int32_t voice = Audio_SoundPlay(&params);
+    if (voice == kNoVoice) {
+        // StopVoice skips an entry without a voice, so the emitter has to leave the bus here.
+        DetachEmitter(entry.emitter, bus);
+    }
+    return voice;
 }
 
 // Effects of the audio-effect sub-tracks in slots 7 down, in sub-track order; the slots below emptied.
@@ -203,8 +217,76 @@
     Audio_EmitterSetPosition(entry.emitter, world.m[12], world.m[13], 0.0);
     // Must come before the bus check below, since it may make the track's bus on this very call.
     AlignEffects(track);
+    // They differ when the bus was made after the voice started, or when something else has routed
+    // the emitter away.
     if (track->bus != nullptr && Audio_EmitterGetBus(entry.emitter) != track->bus) {
         Audio_EmitterSetBus(entry.emitter, track->bus);
+    }
+}
+
+// What one evaluation of an audio track gives the voices of its active keyframe.
+struct ActiveStep {
+    CSequenceAudioTrack* track;
+    const TrackEvalNode& node;
+    const Matrix4& world;
+    float gain;
+    float speed;
+    float head;
+    float lastHead;
+    float direction;
+};
+
+// Calls visit with each key of the keyframe that has an entry in the audio map, and with that entry.
+// The current path must stand at the track.
+template <class Visit>
+void ForEachEntry(CSequenceInstance* instance, Keyframe<CAudioTrackKey>* keyframe, Visit visit)
+{
+    SequencePathScope onKeyframe(keyframe);
+    for (auto& channel : *keyframe->channels) {
+        SequencePathScope onKey(channel.value);
+        SequenceAudioMap::Entry* found = instance->audioMap.FindEntry(SequencePath_Current());
+        if (found != nullptr) {
+            visit(*channel.value, found->value);
+        }
+    }
+}
+
+// The voices of every keyframe but the active one stopped (of all keyframes when active is -1).
+void StopInactiveVoices(CSequenceInstance* instance, CSequenceAudioTrack::Store* store, int32_t active,
+                        AudioBusStruct* bus)
+{
+    for (int32_t i = 0; i < store->GetCount(); ++i) {
+        if (i != active) {
+            ForEachEntry(instance, store->At(i),
+                         [bus](const CAudioTrackKey&, SequenceAudioEntry& entry) { StopVoice(entry, bus); });
+        }
+    }
+}
+
+// A turn of the head, or a move against the voice's own direction (a wrap or a jump back). A forward
+// voice with the head going from 50 to 10 gives -40 * 1; an unmoved head gives 0 and plays on.
+bool RunsAgainst(const SequenceAudioEntry& entry, const ActiveStep& step)
+{
+    const float own = static_cast<float>(entry.startMarker);
+    return own * step.direction < 0.0f || (step.head - step.lastHead) * own < 0.0f;
+}
+
+// The voice of an active key started, or restarted at the new head, where needed and then updated.
+void PlayActiveVoice(SequenceAudioEntry& entry, const CAudioTrackKey& key, const KeyframeBase& keyframe,
+                     const ActiveStep& step)
+{
+    if (entry.voice != kNoVoice && RunsAgainst(entry, step)) {
+        StopVoice(entry, step.track->bus);
+    }
+    if (entry.voice == kNoVoice) {
+        // Keeps the direction the voice was started in for RunsAgainst. The cast drops fractions, so
+        // this relies on whole directions such as 1 and -1; a 0 would never trigger a restart.
+        entry.startMarker = static_cast<int32_t>(step.direction);
+        const double offset = StartOffset(keyframe, step.head, entry.startMarker, step.speed);
+        entry.voice = StartVoice(entry, key, offset, step.track->bus, step.world);
+    }
+    if (entry.voice != kNoVoice && Audio_EmitterExists(entry.emitter)) {
+        UpdateVoice(entry, step.track, step.node, step.gain, step.world);
     }
 }
 
@@ -294,13 +376,9 @@
         if (entry.voice != kNoVoice) {
             Audio_SoundStop(entry.voice);
         }
-        // The map doesn't know the tracks, so the bus is read from the emitter. The main bus is
-        // left out because clearing it would also detach emitters that don't belong to this
-        // instance.
-        AudioBusStruct* bus = Audio_EmitterGetBus(entry.emitter);
-        if (bus != nullptr && bus != AudioBus_GetMain()) {
-            Audio_BusClearEmitters(bus);
-        }
+        // The map doesn't know the tracks, so the bus is read from the emitter. The bus keeps its
+        // other emitters, as another instance may be playing the same track.
+        DetachEmitter(entry.emitter, Audio_EmitterGetBus(entry.emitter));
         // The entry and its emitter are kept, so a later evaluation can start the sound again
         // without preparing.
         entry.voice = kNoVoice;
@@ -375,8 +453,8 @@
     return true;
 }
 
-// Goes through all keys of the track: voices outside the active keyframe are stopped, the active
-// one is started or restarted where needed and then updated, and its emitter and voice are written
+// Voices outside the active keyframe are stopped first. Then those of the active keyframe are started
+// or restarted where needed and updated, and the emitter and voice of the last one are written
 // to the node. The current path must already stand at this track, as the map lookups build on it.
 void CSequenceManager::EvaluateAudioTrack(CLayerSequenceElement* /*element*/, CSequence* sequence,
                                           CSequenceInstance* instance, TrackEvalNode* node, CSequenceBaseTrack* track,
@@ -398,48 +476,21 @@
     // evaluated while paused thus loses its voices, and they start again at the head's offset
     // afterwards.
     const int32_t active = silent ? -1 : store->FindKeyframeAt(head, sequence->length);
+    // Before anything starts, so a sound the head has left never overlaps the one it has reached.
+    StopInactiveVoices(instance, store, active, audio->bus);
+    if (active < 0) {
+        return;
+    }
     const float speed = instance->speedScale * sequence->playbackSpeed;
-    // All keyframes are visited, not just the active one, because the one the head has left still
-    // holds a voice to stop.
-    for (int32_t i = 0; i < store->GetCount(); ++i) {
-        Keyframe<CAudioTrackKey>* keyframe = store->At(i);
-        SequencePathScope onKeyframe(keyframe);
-        for (auto& channel : *keyframe->channels) {
-            SequencePathScope onKey(channel.value);
-            SequenceAudioMap::Entry* found = instance->audioMap.FindEntry(SequencePath_Current());
-            if (found == nullptr) {
-                continue;
-            }
-            SequenceAudioEntry& entry = found->value;
-            if (i != active) {
-                StopVoice(entry, audio->bus);
-                continue;
-            }
-            // A turn of the head, or a move against the voice's own direction (a wrap or a jump back).
-            if (entry.voice != kNoVoice && (static_cast<float>(entry.startMarker) * direction < 0.0f ||
-                                            (head - lastHead) * static_cast<float>(entry.startMarker) < 0.0f)) {
-                // Stopping here makes the next block restart the sound at the new head in the same
-                // pass. A forward voice with the head going from 50 to 10 gives -40 * 1 and
-                // restarts; an unmoved head gives 0 and plays on.
-                StopVoice(entry, audio->bus);
-            }
-            if (entry.voice == kNoVoice) {
-                // Keeps the direction the voice was started in for the test above. The cast drops
-                // fractions, so this relies on whole directions such as 1 and -1; a 0 would never
-                // trigger a restart.
-                entry.startMarker = static_cast<int32_t>(direction);
-                const double offset = StartOffset(*keyframe, head, entry.startMarker, speed);
-                entry.voice = StartVoice(entry, *channel.value, offset, audio->bus, world);
-            }
-            if (entry.voice != kNoVoice && Audio_EmitterExists(entry.emitter)) {
-                UpdateVoice(entry, audio, *node, gain, world);
-            }
-            // With several channels in the active keyframe, the last one that has an entry decides
-            // what the node reports.
-            node->emitterIndex = entry.emitter;
-            node->soundIndex = entry.voice;
-        }
-    }
+    const ActiveStep step{audio, *node, world, gain, speed, head, lastHead, direction};
+    Keyframe<CAudioTrackKey>* keyframe = store->At(active);
+    ForEachEntry(instance, keyframe, [&](const CAudioTrackKey& key, SequenceAudioEntry& entry) {
+        PlayActiveVoice(entry, key, *keyframe, step);
+        // With several channels in the active keyframe, the last one that has an entry decides
+        // what the node reports.
+        node->emitterIndex = entry.emitter;
+        node->soundIndex = entry.voice;
+    });
 }
 
 void SequenceAudioTracks_InstallHooks()
